A menu bar description can be wrong and still load. A Command longer than four characters on an item or submenu is accepted, although a command id holds four, so "quit2" can end up answering to another item's command. The load also reports success when the bar does not take ownership of a submenu, and nobody then disposes of that submenu.

Both cases should fail the load, leaving the object empty and nothing leaked. A description with an overlong Command or menus nested too deeply should be refused before any platform menu is created. Shorter commands must keep loading.

FillMenu turns the Command attribute of an Item or a nested Menu into an id by passing it straight to HfcMakeCommandId. That function returns a uint32_t, and its contract is a four-character text, padded with blanks when it is shorter. Nothing in FillMenu looks at the length first, so a longer text goes through as if it were fine.

A fifth character has no room in a 32-bit id, so it has to be lost somehow. Most likely HfcMakeCommandId reads the first four characters and stops. With Command="quit2" the item then carries the same id as one with Command="quit", and the load still returns true. Enabling, checking or renaming by command acts on every item that carries the id, so both items change together, and choosing either one sends the same command.

The second weakness is in the submenu branch. PlatMenuBarAdoptMenu returns a bool, but FillMenu ignores it and goes on to fill the submenu. The comment there says that a later failure needs no cleanup because LoadFromDocument disposes of the bar. That holds only if the bar really owns the submenu. If adoption fails, the submenu has no owner, it is never disposed of, and the load can still succeed. LoadFromDocument already handles the matching case for top-level menus, where a menu that could not be appended is disposed of and the load fails.

For the Command I want a refusal and not a silent repair. Cutting the text to four characters myself would keep the collision, and skipping the item would show a menu with an entry missing. Failing the load is what FillMenu already does for menus nested past kHfcMaxMenuDepth, and the class already promises false for a malformed interface file. An overlong Command is the same sort of damage.

The check could sit next to each HfcMakeCommandId call, but then a bad item at the end of the last menu would be found only after nearly the whole bar had been built, just to be thrown away. I prefer to read the description first. IsMenuValid walks a Menu element and its submenus and looks only at the document, and LoadFromDocument calls it for every top-level Menu before PlatCreateMenuBar. The price is a second walk over a small tree, which is cheap.

That walk is recursive, so it needs the depth limit itself, because LoadFromDocument accepts a tree from any source. Once it enforces the limit, the same test in FillMenu can no longer fail, so I move it and drop the depth parameter. The numbering stays the same: top-level menus are depth 1, each nested one adds 1, and anything above kHfcMaxMenuDepth is refused. FillMenu visits the same Menu children, so its recursion stays bounded too.

IsCommandValid counts characters and not bytes. The contract speaks of a four-character text, and the XML reader guarantees valid UTF-8, so counting the bytes that are not continuation bytes gives the number of characters. A byte count would also refuse a four-character Command with a non-ASCII letter in it, which loads today. How HfcMakeCommandId treats such a letter is a separate question, and I leave it alone.

Two inputs show the difference. For an Item with Command="quit2", the present code inserts the item with whatever id HfcMakeCommandId makes of it and returns true. With the check, the count reaches 5, which is above kCommandLength, so LoadFromDocument returns false before PlatCreateMenuBar and GetMenuHandle stays null. For Command="ok" the count is 2, so the item is accepted and gets its id from the same call as before.

Some boundaries need care. An absent Command reads as the empty string, counts 0 and passes, which matters because a submenu may well have none. Exactly four characters pass as well. A trailing blank counts like any other character, so "quit " is refused; that is strict, but it is a five-character text where four are allowed. Children that are neither Item nor Menu are ignored by the check. The Command of a top-level Menu is not checked either, because LoadFromDocument takes only the title from that element and never makes an id of it.

For adoption I follow the pattern LoadFromDocument uses for appended menus. If PlatMenuBarAdoptMenu returns false, FillMenu still holds the submenu, so it calls PlatDisposeMenu on it and returns false. LoadFromDocument then disposes of the bar and everything the bar owns. At that point the submenu is neither filled nor attached to an item, so disposing of it leaves nothing that points to it.

Callers keep the same interface, but a bar that used to load with an overlong Command now does not load at all. CAppMain calls LoadFromDocument without testing the result, so a mistake of this kind in the shipped interface file would show up as a missing menu bar. I still have to check that file for commands longer than four characters. The later EnableCommand call on GetMenuHandle is safe in that case, because it answers false for a null bar.

Tests should pin down that a five-character Command fails the load on an Item, on a nested Menu and on an Item inside a nested Menu, and that GetMenuHandle is null afterwards. The same object should then load a good document. Commands of four characters, of two and with none at all should still load, and so should one of four characters that includes a non-ASCII letter. Menus nested exactly to kHfcMaxMenuDepth should load, and one level more should fail. The adoption failure is harder to provoke without a platform double, so that branch probably rests on review.

@@ -2,6 +2,8 @@
  * Builds a platform menu bar from an XML element tree and holds at most one bar per object.
  * Loading runs from file to text to parsed tree to LoadFromDocument, which keeps the handle only
  * once the whole bar is built, so a failed load leaves the object empty and able to try again.
+ * The menus of the bar are checked in the tree first: one nested too deeply, or a Command too long
+ * for a command id, refuses the whole bar before any platform object is created.
  * Destroy must come before another load. The command functions are static and work on whatever bar
  * handle they are given.
  */
@@ -14,14 +16,47 @@
 
 namespace {
 
-// Fills menu from the children of element; submenus become menus of their
-// own, owned by the bar through the item that opens them.
-bool FillMenu(PlatMenuBar* bar, PlatMenu* menu, const tagHfcXmlElement& element, int depth)
-{
-    // Top-level menus are depth 1 and each nested one adds 1. Passing the limit fails the whole
-    // load, which also bounds this recursion.
+// The most characters a Command may have: HfcMakeCommandId makes an id of four.
+constexpr int kCommandLength = 4;
+
+// True when the Command of element is absent or short enough for a command id. A longer one cannot
+// fit in the id whole, and could end up as the command of another item.
+bool IsCommandValid(const tagHfcXmlElement& element)
+{
+    // Attribute values are valid UTF-8 (HfcXml.h), so each byte that is not a continuation byte
+    // starts a character.
+    int length = 0;
+    for (const char c : element.GetAttribute("Command"))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++length > kCommandLength)
+            return false;
+    return true;
+}
+
+// True when the children of element, a Menu at that depth, can be made into a menu. Looks at the
+// document only and creates nothing.
+bool IsMenuValid(const tagHfcXmlElement& element, int depth)
+{
+    // Top-level menus are depth 1 and each nested one adds 1. The limit bounds this recursion, and
+    // that of FillMenu too, which is given only menus accepted here.
     if (depth > kHfcMaxMenuDepth)
         return false;
+    for (const tagHfcXmlElement& child : element.aChildren) {
+        // Only these two carry a command; FillMenu makes no id for any other child.
+        if (child.sTag != "Item" && child.sTag != "Menu")
+            continue;
+        if (!IsCommandValid(child))
+            return false;
+        if (child.sTag == "Menu" && !IsMenuValid(child, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// Fills menu from the children of element, which IsMenuValid has accepted;
+// submenus become menus of their own, owned by the bar through the item
+// that opens them.
+bool FillMenu(PlatMenuBar* bar, PlatMenu* menu, const tagHfcXmlElement& element)
+{
     for (const tagHfcXmlElement& child : element.aChildren) {
         // The item count is the append position. A child with an unknown tag inserts nothing, so a
         // plain child counter would run ahead of it.
@@ -30,6 +65,7 @@
             if (!PlatMenuInsertItem(menu, index, std::string(), 0, kPlatMenuItemSeparator))
                 return false;
         } else if (child.sTag == "Item") {
+            // The Command has at most kCommandLength characters: IsMenuValid refuses a longer one.
             const uint32_t flags = child.GetBoolAttribute("Disabled", false) ? kPlatMenuItemDisabled : 0u;
             if (!PlatMenuInsertItem(menu, index, child.GetAttribute("Title"),
                                     HfcMakeCommandId(child.GetAttribute("Command").c_str()), flags,
@@ -44,9 +80,13 @@
             if (sub == nullptr)
                 return false;
             // Adopted before it is filled, so that a failure further down needs no cleanup here:
-            // LoadFromDocument disposes of the bar.
-            PlatMenuBarAdoptMenu(bar, sub);
-            if (!FillMenu(bar, sub, child, depth + 1))
+            // LoadFromDocument disposes of the bar. A submenu the bar did not take still belongs to
+            // this function.
+            if (!PlatMenuBarAdoptMenu(bar, sub)) {
+                PlatDisposeMenu(sub);
+                return false;
+            }
+            if (!FillMenu(bar, sub, child))
                 return false;
             const uint32_t command = HfcMakeCommandId(child.GetAttribute("Command").c_str());
             // Filling the submenu added nothing to menu, so index is still its end.
@@ -110,6 +150,11 @@
     const tagHfcXmlElement* barElement = FindInDocument(root, menuBarName);
     if (barElement == nullptr)
         return false;
+
+    // One bad menu refuses the whole bar, so all of them are checked before anything is created.
+    for (const tagHfcXmlElement& child : barElement->aChildren)
+        if (child.sTag == "Menu" && !IsMenuValid(child, 1))
+            return false;
 
     PlatMenuBar* bar = PlatCreateMenuBar(menuBarName);
     if (bar == nullptr)
@@ -124,7 +169,7 @@
         // with the bar, so the branch below disposes of the bar alone.
         if (!ok && menu != nullptr)
             PlatDisposeMenu(menu);
-        if (!ok || !FillMenu(bar, menu, child, 1)) {
+        if (!ok || !FillMenu(bar, menu, child)) {
             PlatDisposeMenuBar(bar);
             return false;
         }
